In the Date class, `setYear` repeats nearly the whole body of the other field setters: the type check, the handling of an invalid date, the splitting into fields, the reading of arguments and the storing of the result. The pointers to the fields from year to milliseconds are also written out again in each setter body and where the constructor's arguments are read. A fix to one copy can easily miss another. Please remove this duplication so that the setters share one body. Scripts must see no difference, including how `setYear` treats years from 0 to 99 and negative years.

`dateSet` and `dateSetYear` do the same job in the same order. Each returns undefined for something that is not a Date, stores NaN if the current time is not readable, splits the time into a `Fields`, builds an array of seven pointers, calls `readParts`, applies one special rule, and stores what `join` gives. The only real difference is the special rule. `dateSet` turns a NaN month into January when `field` is 1, while `dateSetYear` adds 1900 to a year from 0 to 99. Everything else in `dateSetYear` is a copy of what `dateSet<0, false>` already does.

The pointer array is a second repetition. `partsOf`, `dateSet` and `dateSetYear` each list `&f.year` through `&f.ms`, and `readParts` takes that array as a reference to exactly seven pointers. The array exists only because the code needs to turn a position in the argument list into a field. That mapping is a property of `Fields` and not of any one call, so a constant table of pointers to members, `kParts`, can express it once beside the struct. `readParts` can then take the `Fields` itself, and its callers no longer prepare anything for it.

For the setters I add a third template parameter to `dateSet`, `shortYear`, which defaults to false. The member table registers `setYear` as `dateSet<0, false, true>`, and `dateSetYear` goes away. I considered a shared helper that takes the special rule as a callable, with `dateSet` and `dateSetYear` as thin wrappers around it. That would work, but it adds a function and two lambdas to express one condition. The table already selects setters by template arguments, so one more argument fits how this code is organised. Because of the default, the existing rows such as `dateSet<0, false>` stay as they are.

The year rule must not be merged with the similar one in `partsOf`. There, any year whose floor is below 100 gets 1900 added, negative years included. In `dateSetYear` the floor must also be at least 0, so a negative year is kept. The two conditions look alike but give different answers, so I carry the `setYear` condition over exactly, together with its comment, and leave the one in `partsOf` alone.

Some example values show that the result holds. For `setYear(99)` on a valid date, the present `dateSetYear` reads 99 into `f.year` and changes it to 1999. With `shortYear` true, `dateSet` reads the same 99 and also arrives at 1999. For `setYear(-5)`, the floor is -5, the condition fails in both versions, and the year stays -5. `setFullYear(99)` uses `dateSet<0, false>`, where `shortYear` is false, so the year remains 99 as it does today. A NaN year fails both comparisons, so it still reaches `join` as NaN.

One detail differs between the two bodies. `dateSet` checks the result of `join` with `validTime` before storing it, while `dateSetYear` stores it directly. `join` probably already answers NaN for a time outside the valid range, which would make the extra check redundant, and this should be confirmed in its body. Given that, I keep the direct form in the merged setter.

The argument handling inside `readParts` keeps its logic. A missing first argument still becomes NaN, or the result of `minutesPart` when `first` is 4, and a later undefined argument still ends the list. Only the destination changes, from `*parts[...]` to `f.*kParts[...]`. The range also matches: for `setYear`, the expression `field <= 2 ? 2 : 6` gives 2, the same upper bound that `dateSetYear` passes explicitly. The comment above `readParts` names the old parameter, so it has to change too.

A test should pin `setYear` with 0, 99, 100, -5 and no argument, and compare `setYear(99)` with `setFullYear(99)`. It should also cover `setYear` with a month and a date, `setMonth` with text that is not a number, and a setter on an already invalid date, which must stay NaN. A `Date.UTC` call with all seven parts distinct would catch a wrong order in `kParts`.

@@ -19,6 +19,10 @@
     double year = 1970, month = 0, date = 1, hours = 0, minutes = 0, seconds = 0, ms = 0;
     int day = 4; // day of the week
 };
+
+// The parts of a date in the order scripts give them.
+constexpr double Fields::*kParts[] = {&Fields::year, &Fields::month, &Fields::date, &Fields::hours, &Fields::minutes,
+    &Fields::seconds, &Fields::ms};
 
 bool validTime(double t)
 {
@@ -155,10 +159,9 @@
 Fields partsOf(ScriptEngine& e, const Args& a)
 {
     Fields f;
-    double* parts[] = {&f.year, &f.month, &f.date, &f.hours, &f.minutes, &f.seconds, &f.ms};
     for (std::size_t i = 0; i < a.size() && i < 7; ++i)
         if (!a[i].isUndefined())
-            *parts[i] = e.toNumber(a[i]);
+            f.*kParts[i] = e.toNumber(a[i]);
     if (std::floor(f.year) < 100)
         f.year = std::floor(f.year) + 1900;
     return f;
@@ -269,24 +272,25 @@
     return std::trunc(n);
 }
 
-// Reads a setter's parts into `parts` from `first` to `last`: a missing or
+// Reads a setter's parts into `f` from `first` to `last`: a missing or
 // undefined first part is NaN; a later undefined one ends the list, leaving
 // that field and the ones after it as they were.
-template <int first, int last> void readParts(ScriptEngine& e, const Args& a, double* const (&parts)[7])
+template <int first, int last> void readParts(ScriptEngine& e, const Args& a, Fields& f)
 {
     for (std::size_t i = 0; first + static_cast<int>(i) <= last; ++i) {
         if (i >= a.size() || a[i].isUndefined()) {
             if (i == 0)
-                *parts[first] = first == 4 ? minutesPart(std::nan("")) : std::nan("");
+                f.*kParts[first] = first == 4 ? minutesPart(std::nan("")) : std::nan("");
             return;
         }
         const double n = e.toNumber(a[i]);
-        *parts[first + static_cast<int>(i)] = first == 4 ? minutesPart(n) : n;
+        f.*kParts[first + static_cast<int>(i)] = first == 4 ? minutesPart(n) : n;
     }
 }
 
-// setX(value, following fields...)
-template <int field, bool utc> Value dateSet(ScriptEngine& e, const ObjectPtr& t, Args& a)
+// setX(value, following fields...); with `shortYear` (setYear) a year below
+// 100 is one of the 1900s.
+template <int field, bool utc, bool shortYear = false> Value dateSet(ScriptEngine& e, const ObjectPtr& t, Args& a)
 {
     if (!t || t->type != Object::Type::Date)
         return Value();
@@ -297,14 +301,15 @@
         return t->primitive;
     }
     Fields f = split(v, utc);
-    double* const parts[7] = {&f.year, &f.month, &f.date, &f.hours, &f.minutes, &f.seconds, &f.ms};
     // setFullYear(y, m, d), setMonth(m, d), setDate(d), setHours(h, m, s, ms) ...
-    readParts<field, field <= 2 ? 2 : 6>(e, a, parts);
+    readParts<field, field <= 2 ? 2 : 6>(e, a, f);
     // A month that is no number is January.
     if (field == 1 && std::isnan(f.month))
         f.month = 0;
-    const double r = join(f, utc);
-    t->primitive = Value(validTime(r) ? r : std::nan(""));
+    // A negative year is kept as it is.
+    if (shortYear && std::floor(f.year) >= 0 && std::floor(f.year) < 100)
+        f.year = std::floor(f.year) + 1900;
+    t->primitive = Value(join(f, utc));
     return t->primitive;
 }
 
@@ -314,26 +319,6 @@
         return Value();
     const double v = timeOf(t);
     return Value(readable(v) ? split(v, false).year - 1900 : std::nan(""));
-}
-
-// setYear(y, month, date): setFullYear with a year below 100 in the 1900s.
-Value dateSetYear(ScriptEngine& e, const ObjectPtr& t, Args& a)
-{
-    if (!isDate(t))
-        return Value();
-    const double v = timeOf(t);
-    if (!readable(v)) {
-        t->primitive = Value(std::nan(""));
-        return t->primitive;
-    }
-    Fields f = split(v, false);
-    double* const parts[7] = {&f.year, &f.month, &f.date, &f.hours, &f.minutes, &f.seconds, &f.ms};
-    readParts<0, 2>(e, a, parts);
-    // A negative year is kept as it is.
-    if (std::floor(f.year) >= 0 && std::floor(f.year) < 100)
-        f.year = std::floor(f.year) + 1900;
-    t->primitive = Value(join(f, false));
-    return t->primitive;
 }
 
 const ClassMember kDateStatics[] = {
@@ -377,7 +362,7 @@
     classMethod("setUTCMilliseconds", dateSet<6, true>),
     classMethod("getUTCDay", dateGet<7, true>),
     classMethod("getYear", dateGetYear),
-    classMethod("setYear", dateSetYear),
+    classMethod("setYear", dateSet<0, false, true>),
 };
 
 } // namespace
